Players whose keyboard layout is not US-like lose keys. On a French layout most of the digit row has symbols or accented letters, so those keys either give no virtual-key code or give a punctuation code. On a Cyrillic layout the letter keys give no code. The game expects Windows virtual-key codes, so these players cannot use such keys. A digit-row key should give its digit unless the layout puts a Latin letter or a digit there. A letter or punctuation key whose character has no code should give the code of the US key at that position. US layouts must behave as before.

SdlKeyToVk receives both the symbol and the scancode of a key, but after the keypad it decides by the symbol alone. The symbol depends on the keyboard layout. For a printing key, SDL reports the code point of the character that the key gives without Shift. The function recognises a to z, 0 to 9, the function keys and a list of named symbols, and its default case returns -1. The game never sees a key with that result, so a character missing from the list makes a physical key dead.

Two inputs show the problem. With the Cyrillic letter ф, the symbol is 1092 and the scancode is SDL_SCANCODE_A. The value 1092 is outside the letter and digit ranges and matches no case, so the result is -1. With the French key for 1, the symbol is SDLK_AMPERSAND and the scancode is SDL_SCANCODE_1, and this also ends in -1. Some SDL versions probably normalise a few of these layouts themselves, but the function should not depend on that.

The digit row has a second, less obvious fault. The French key for 4 has an apostrophe, so SDL reports SDLK_QUOTE, and the switch returns 222. The key for 6 has a hyphen and returns 189. These keys are not dead, but they give the code of a different key. A fallback placed only in the default case would therefore repair most of that row and leave two digits wrong. The digit row needs its own check before the switch.

The scancode already holds the missing information, because it names the physical position whatever the layout is. I considered deciding by position for every printing key, but that would ignore the layout where it works today. On a French keyboard the key labelled A has the scancode SDL_SCANCODE_Q, and the game rightly gets 'A' from the symbol. So the symbol keeps priority, and the position is used only where the symbol gives no usable answer.

In the digit row, the new test comes after the ranges for letters and digits. A layout that moves a Latin letter or a digit onto that row therefore still gets the code of that character. Any other character on the row gives the digit of the position, so SDLK_QUOTE with SDL_SCANCODE_4 becomes '4', which is 52, and the French key for 1 becomes '1', which is 49. SDL numbers these scancodes from 1 to 9 and then 0, so PositionVk tests SDL_SCANCODE_0 separately and counts the others up from '1'.

For the remaining keys, the default case asks PositionVk for the code that a US keyboard has at that position. The letter ф then gives 'A', which is 65, and a ж on SDL_SCANCODE_SEMICOLON gives 186 instead of -1. PositionVk knows only letters, digits and the eleven punctuation keys that the switch already handles. Any other scancode still gives -1.

The position must not give a code to a key that is not a printing key. SDL marks most such keys with SDLK_SCANCODE_MASK, while Escape, Tab and a few others have control codes. IsCharacterSym excludes both groups, and also the space and Delete. A user who remaps a digit-row key to Escape therefore still gets Escape from the switch. I accept SDLK_UNKNOWN as a character, because a key without a symbol has only its position to go by. Alt itself and F10 still give -1: F10 returns before the switch, and the Alt keys have the mask bit. Anything pressed with Alt held is rejected at the top, before the new code runs.

One consequence is that two keys can share a code. On a German layout the ß is at the position of the US minus key and gives 189, while the key with the hyphen already gives 189 through its symbol. I accept this, because the ß key does nothing today, and no key that works by its symbol outside the digit row changes its result. On a US layout the symbol and the position of these keys agree, so its results stay the same.

The punctuation codes are bare numbers in the switch, and PositionVk needs the same eleven. Writing 186 to 222 a second time would let the two lists drift apart, so I give the codes names next to kVkClear and use them in both places. The values do not change. The names stay local to this source file, so the shared enum of virtual-key codes does not have to grow for them.

The signature of SdlKeyToVk stays, and the existing tests already call it with a symbol, a scancode and a modifier, so new cases fit there directly. They should pin down SDLK_AMPERSAND on SDL_SCANCODE_1 as '1', SDLK_QUOTE on SDL_SCANCODE_4 as '4', and symbol 1092 on SDL_SCANCODE_A as 'A'. SDLK_a on SDL_SCANCODE_Q should still give 'A', which proves that the symbol has priority. SDLK_QUOTE on SDL_SCANCODE_APOSTROPHE should still give 222, and symbol 1092 with KMOD_LALT should still give -1.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr int32_t kVkClear = 12;
+// The punctuation keys, named by the character a US keyboard has on them.
+constexpr int32_t kVkSemicolon = 186, kVkEquals = 187, kVkComma = 188, kVkMinus = 189, kVkPeriod = 190;
+constexpr int32_t kVkSlash = 191, kVkBackquote = 192, kVkLeftBracket = 219, kVkBackslash = 220;
+constexpr int32_t kVkRightBracket = 221, kVkQuote = 222;
 
 // Works from the scancode, which names the physical key, and returns -1 for keys off the keypad.
 // Keypad 7 gives 103 with NumLock on and kVkHome with it off; the operator keys and Enter ignore
@@ -47,6 +51,36 @@
   }
 }
 
+// True for a key that prints a character, whose symbol is that character's code point. Other keys
+// carry SDLK_SCANCODE_MASK or a control code. A key without any symbol counts as well, since only
+// its position can tell what it is.
+bool IsCharacterSym(SDL_Keycode sym) {
+  return sym == SDLK_UNKNOWN || (sym > SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0);
+}
+
+// The code of the letter, digit or punctuation key that a US keyboard has at this position, or -1
+// for any other key.
+int32_t PositionVk(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
+  // The digit scancodes run from 1 to 9, and 0 comes last.
+  if (sc == SDL_SCANCODE_0) return '0';
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+  switch (sc) {
+    case SDL_SCANCODE_SEMICOLON: return kVkSemicolon;
+    case SDL_SCANCODE_EQUALS: return kVkEquals;
+    case SDL_SCANCODE_COMMA: return kVkComma;
+    case SDL_SCANCODE_MINUS: return kVkMinus;
+    case SDL_SCANCODE_PERIOD: return kVkPeriod;
+    case SDL_SCANCODE_SLASH: return kVkSlash;
+    case SDL_SCANCODE_GRAVE: return kVkBackquote;
+    case SDL_SCANCODE_LEFTBRACKET: return kVkLeftBracket;
+    case SDL_SCANCODE_BACKSLASH: return kVkBackslash;
+    case SDL_SCANCODE_RIGHTBRACKET: return kVkRightBracket;
+    case SDL_SCANCODE_APOSTROPHE: return kVkQuote;
+    default: return -1;
+  }
+}
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(v, hi)); }
 
 int32_t MouseFlags(uint32_t buttons, uint16_t mod) {
@@ -62,7 +96,8 @@
 bool IsSdlCloseKey(SDL_Keycode sym, uint16_t mod) { return sym == SDLK_F4 && (mod & KMOD_ALT) != 0; }
 
 // Returns the key code the game expects, or -1 for a key it is not to see. Anything pressed with
-// Alt held gives -1, so the Alt+F4 test has to be made separately.
+// Alt held gives -1, so the Alt+F4 test has to be made separately. The symbol decides where it can,
+// so the layout is respected; a character without a code falls back to the key's position.
 int32_t SdlKeyToVk(SDL_Keycode sym, SDL_Scancode sc, uint16_t mod) {
   if ((mod & KMOD_ALT) != 0) return -1;
   // The keypad goes first because its meaning depends on NumLock, which the symbol lookups below
@@ -73,6 +108,9 @@
   // + 2, that is 'C'.
   if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
   if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
+  // Some layouts need Shift for the digits: the French 4 key has the symbol SDLK_QUOTE. This comes
+  // before the switch, which would take such a key for punctuation.
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0 && IsCharacterSym(sym)) return PositionVk(sc);
   // The function keys are consecutive, so F5 is kVkF1 + 4. F10 is withheld from the game.
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return sym == SDLK_F10 ? -1 : kVkF1 + (sym - SDLK_F1);
   switch (sym) {
@@ -99,18 +137,18 @@
     case SDLK_DELETE: return kVkDelete;
     case SDLK_NUMLOCKCLEAR: return kVkNumLock;
     case SDLK_SCROLLLOCK: return 145;
-    case SDLK_SEMICOLON: return 186;
-    case SDLK_EQUALS: return 187;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: return 191;
-    case SDLK_BACKQUOTE: return 192;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_BACKSLASH: return 220;
-    case SDLK_RIGHTBRACKET: return 221;
-    case SDLK_QUOTE: return 222;
-    default: return -1;
+    case SDLK_SEMICOLON: return kVkSemicolon;
+    case SDLK_EQUALS: return kVkEquals;
+    case SDLK_COMMA: return kVkComma;
+    case SDLK_MINUS: return kVkMinus;
+    case SDLK_PERIOD: return kVkPeriod;
+    case SDLK_SLASH: return kVkSlash;
+    case SDLK_BACKQUOTE: return kVkBackquote;
+    case SDLK_LEFTBRACKET: return kVkLeftBracket;
+    case SDLK_BACKSLASH: return kVkBackslash;
+    case SDLK_RIGHTBRACKET: return kVkRightBracket;
+    case SDLK_QUOTE: return kVkQuote;
+    default: return IsCharacterSym(sym) ? PositionVk(sc) : -1;
   }
 }
 
